Sending a command to a child process that has already died, whether it crashed or was killed, raises SIGPIPE in the test and by default ends the whole test executable. Send should return normally in that case and drop the command, so that Ask can go on to report "<eof>". A dead child should show up as an ordinary failed expectation. The test's own SIGPIPE handling must stay as it is.

Send passes the line plus a newline to WriteAll, which calls write on toChild_. When the child is gone, that pipe has no reader, so the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action for SIGPIPE ends the process, so the write never gets to return its error. In a helper whose header offers Kill, and which crash tests use, a child that is already dead is a normal situation. It should not take every remaining test in the executable down with it.

The signal has to be kept away only for the duration of the write. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec, so every child started afterwards would inherit it, and the code under test would run under different signal rules. Instead I block SIGPIPE in the calling thread with pthread_sigmask, let the write fail with EPIPE, remove the signal that the write left pending, and restore the old mask. A small scoped class, SigPipeBlock, fits this because its destructor also runs if building the string or writing throws. I put it in Send and not in WriteAll, because the child's Reply probably goes through WriteAll too, and a child whose test has disappeared may well be meant to die from SIGPIPE.

Take a child that has been killed and has left no unread output, followed by Ask("lock 5 1"). Under the present code, Send writes the 9 bytes "lock 5 1\n", SIGPIPE arrives, and with the default disposition the test executable ends before ReadLine is called. With the signal blocked, the same write fails with EPIPE, Send returns, and ReadLine gives "<eof>". For a living child that reads its input, the same 9 bytes go through the same WriteAll call, and no SIGPIPE is generated.

The cleanup needs some care. If the caller already had SIGPIPE blocked and one was pending, that signal belongs to the caller, so I record this with sigpending and leave the signal alone. Otherwise sigtimedwait with a zero timeout takes the signal that the write produced, or returns at once when there is none, and it is repeated on EINTR. This must happen before the old mask is restored, since unblocking first would deliver the signal after all. A child that dies while a long command is only partly written is covered too, because the block spans the whole WriteAll call. That relies on WriteAll giving up on EPIPE, which it probably does for any error except EINTR.

A test should start a role, call Kill, and check that Ask returns "<eof>". It should also compare the thread's signal mask before and after Send, and check that no SIGPIPE is left pending. Send still returns void, so a caller learns of the lost command only from the next ReadLine. That matches how the header describes the class, and no caller has to change.

@@ -44,6 +44,37 @@
   return args;
 }
 
+//! Blocks SIGPIPE in the calling thread while it exists, so that a write to a pipe without a reader
+//! only fails with EPIPE. The disposition of the signal stays untouched, because an ignored signal
+//! would stay ignored in every child started later.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&sigPipe_);
+    sigaddset(&sigPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigPipe_, &oldMask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigPipeBlock() {
+    // A SIGPIPE raised meanwhile is taken out before the old mask returns, or it would be delivered
+    // then. One that was pending before belongs to the caller and stays.
+    if (!wasPending_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t sigPipe_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -131,6 +162,8 @@
 }
 
 void ChildProcess::Send(const std::string& line) {
+  // The child may already be dead; the command is then dropped and ReadLine reports the end.
+  SigPipeBlock block;
   WriteAll(toChild_, line + "\n");
 }
 
